The exhaustive search that the best level is checked against only runs on inputs of a few hundred bytes. Three limits of the format are therefore never held to the fewest bits: a copy reaching back one whole dictionary, a copy of 2 from 256 bytes back, and a copy of 518 bytes. A compressor that stopped one short of such a limit would still decode correctly, and only its streams would be larger. Please have the tests check the best level at these limits and just past them, and confirm that the copies at the limits are really written.

The best level promises the fewest bits that any token sequence allowed by the format can take, and the test that checks this promise loops over `SmallSamples()` for each mode and dictionary. `SmallSamples()` takes no argument, so all three dictionary sizes get the same inputs. Those inputs are probably all a few hundred bytes long, which I still have to confirm. If so, no position in them has 1024 bytes behind it, and the dictionary size changes the price of a distance but never decides whether a copy is allowed.

The other list, `Samples()`, does contain repeats exactly one dictionary back and one byte beyond. It probably feeds a round-trip test, and a round trip cannot see this kind of mistake. Suppose the compressor refused distance 1024 in a dictionary of 1024 because of a comparison that is off by one. The repeated block would go out as literals, the decoder would return the right bytes, and only the size would be wrong. The comparison with the exhaustive search is the check that notices size, so the inputs at the limits belong there.

The header of the compressor names the limits: lengths run from 2 to 518, a copy of length 2 stays within 256 bytes, and the dictionary is 1024, 2048 or 4096. For each limit I want an input on it and an input just past it. A pair is repeated from 256 and from 257 bytes back, a block of 32 bytes from `dictionary` and from `dictionary + 1` back, and blocks of 518, 519 and 520 bytes from 600 back. The two sizes past 518 matter because the parse then has to choose how to cover the one or two bytes that a single copy cannot take.

The dictionary limit depends on the loop variable of the test, so `SmallSamples` takes the dictionary as a parameter. The alternative is to give every dictionary all six gaps from 1024 to 4097. That costs more for little gain, because the search tries every distance at every position and its work grows at least with the square of the input size. With the parameter, only the 4096 dictionary pays for inputs of about 4100 bytes. The new inputs come after the existing ones and draw from the same engine last, so the bytes of the earlier samples do not change.

Random bytes are the right filler. The search compares bytes until the first mismatch, and in random data nearly every distance fails at once, so even a block of 520 bytes is cheap to search. A run of 520 equal bytes would match at every distance and make the search far slower, which is why I reach the 518 limit there with a repeated random block.

The loop in `Samples()` already builds this shape by hand, so I give it a name, `RepeatAt`, and use it in both lists. It appends with `push_back(b[i])`, which the standard allows for an element of the same vector, whereas `insert` is not meant to take a range from the vector it inserts into. The call with 600 bytes draws the same random bytes and appends the same prefix, so those samples stay as they are.

Equality with the search proves the total, but it does not show which copies were taken. I therefore want a second test that looks at the last token of the stream directly. It also guards against a mistake shared by the inputs and the search, where the limit is never exercised and the totals agree anyway.

For that test the expected token must not depend on luck. A block of 32 random bytes repeated one dictionary back should end in a copy whose distance is the dictionary size. I check only the distance, because a chance match across the start of the repeat could shorten that copy by a byte or so. A run of 519 equal bytes must be one literal and then a copy of 518, since a second copy costs more than it saves.

The pair needs more care, because two cheap literals in ASCII mode could compete with a copy. I use 258 bytes that count up from 0x80. The first 256 are all different, and the last two are 0x80 and 0x81 again, so the only possible copy is one of length 2 from 256 back. Both bytes are expensive in the fixed table, which is long for 0x80 and up, and in binary mode they cost 18 bits with their flags, more than the copy.

For a concrete comparison, take dictionary 1024 in binary mode with the 32-byte block. From 1024 back it is one copy, while as literals it costs 32 times 9, or 288 bits. From 1025 back the copy is not allowed, and the search itself finds the higher total. Today neither case reaches the search. With the new samples, a compressor that stops at 1023 exceeds the total the search finds, and the last-token check fails too. I make these demands on the best level only, since the fast level may skip positions in noise.

@@ -75,6 +75,15 @@
 
 Bytes Records(std::size_t size, std::mt19937& engine) {
   return Generate(SampleKind::kRecords, size, engine);
+}
+
+// `gap` random bytes, then the first `count` bytes once more: a repeat from exactly `gap` back.
+Bytes RepeatAt(std::size_t gap, std::size_t count, std::mt19937& engine) {
+  Bytes b = Random(gap, engine);
+  for (std::size_t i = 0; i < count; ++i) {
+    b.push_back(b[i]);
+  }
+  return b;
 }
 
 std::vector<Sample> Samples() {
@@ -99,9 +108,7 @@
   }
   // A block repeated exactly one dictionary apart, and one byte beyond.
   for (std::size_t gap : {1024u, 1025u, 2048u, 2049u, 4096u, 4097u}) {
-    Bytes b = Random(gap, engine);
-    b.insert(b.end(), b.begin(), b.begin() + 600);
-    s.push_back({"repeat at " + std::to_string(gap), b});
+    s.push_back({"repeat at " + std::to_string(gap), RepeatAt(gap, 600, engine)});
   }
   s.push_back({"random", Random(20000, engine)});
   s.push_back({"records", Records(30000, engine)});
@@ -255,7 +262,8 @@
 
 // Inputs where the cheapest stream is not the greedy one: a copy of 3 that beats a longer one
 // farther back, copies of 2 against literals, overlapping repeats, runs just past a length class.
-std::vector<Sample> SmallSamples() {
+// Then random bytes that repeat at the limits of one copy in `dictionary`, and just past them.
+std::vector<Sample> SmallSamples(std::uint32_t dictionary) {
   std::mt19937 engine(7);
   std::vector<Sample> s;
   s.push_back({"abc repeated", Text("ABCABCABCABCABC")});
@@ -287,6 +295,16 @@
     runs.insert(runs.end(), tail, tail + 2);
   }
   s.push_back({"runs and tails", runs});
+  // A copy of 2 reaches 256 back, a longer one the whole dictionary; no copy is longer than 518.
+  for (std::size_t gap : {256u, 257u}) {
+    s.push_back({"pair repeated at " + std::to_string(gap), RepeatAt(gap, 2, engine)});
+  }
+  for (std::size_t gap : {dictionary, dictionary + 1}) {
+    s.push_back({"block repeated at " + std::to_string(gap), RepeatAt(gap, 32, engine)});
+  }
+  for (std::size_t count : {518u, 519u, 520u}) {
+    s.push_back({"repeat of " + std::to_string(count), RepeatAt(600, count, engine)});
+  }
   return s;
 }
 
@@ -294,7 +312,7 @@
   for (ImplodeLiterals mode : kModes) {
     for (std::uint32_t dictionary : kDictionaries) {
       const Costs costs(mode, dictionary);
-      for (const Sample& sample : SmallSamples()) {
+      for (const Sample& sample : SmallSamples(dictionary)) {
         SCOPED_TRACE(sample.name + ", " + (mode == ImplodeLiterals::kAscii ? "ascii" : "binary") +
                      ", dictionary " + std::to_string(dictionary));
         const Bytes stream = Compress(sample.data, mode, dictionary, ImplodeLevel::kBest);
@@ -308,6 +326,31 @@
           EXPECT_GE(StreamBits(Compress(sample.data, mode, dictionary, level), costs), bits);
         }
       }
+    }
+  }
+}
+
+// The copies at the format's limits are written, not only priced: each input here is cheapest
+// when its last token is such a copy.
+TEST(ImplodeTest, BestLevelWritesTheFarthestAndTheLongestCopies) {
+  std::mt19937 engine(13);
+  // Counts up from 0x80: the last two bytes are the first two again, and nothing else repeats.
+  Bytes counting;
+  for (std::uint32_t i = 0; i < 258; ++i) {
+    counting.push_back(static_cast<std::uint8_t>(0x80 + i));
+  }
+  for (ImplodeLiterals mode : kModes) {
+    for (std::uint32_t dictionary : kDictionaries) {
+      SCOPED_TRACE(std::string(mode == ImplodeLiterals::kAscii ? "ascii" : "binary") +
+                   ", dictionary " + std::to_string(dictionary));
+      const auto last = [mode, dictionary](const Bytes& data) {
+        return ReadTokens(Compress(data, mode, dictionary, ImplodeLevel::kBest)).back();
+      };
+      const DclToken pair = last(counting);
+      EXPECT_EQ(pair.length, 2u);
+      EXPECT_EQ(pair.distance, 256u);
+      EXPECT_EQ(last(RepeatAt(dictionary, 32, engine)).distance, dictionary);
+      EXPECT_EQ(last(Bytes(519, 'a')).length, 518u);
     }
   }
 }
